Thumbnail decodes run in the order they were requested, whichever loader asked. When a photo grid has queued a few hundred pictures, an inspector or a second grid that wants a single thumbnail has to wait until all of those are done, so a view the user has just opened stays empty for a long time. Loaders with waiting decodes should take turns, so that a small request starts soon even while another loader has a long backlog. Each loader's own decodes should still start in the order it requested them, and a loader that is destroyed should give up its place immediately.

In `request`, each decode goes straight to `decodePool()->start` with a lambda and no priority. `QThreadPool` runs queued work of equal priority in the order it was submitted, so the only thing that decides when a decode starts is when it was requested. Which loader asked plays no part.

That is fine for one loader, but the pool is shared by all loaders of the process, and the class serves inspectors as well as grids. A grid can request hundreds of pictures in one scroll. An inspector that then asks for one picture joins the end of that line, although its user is looking at an empty frame and its cost is a single decode.

A small case shows it. Suppose the pool has one thread, a grid requests p1 to p5, p1 is already running, and an inspector then requests q. Today the order is p1, p2, p3, p4, p5, q. With turns, the waiting list holds the grid with p2 to p5, then the inspector with q. The thread takes p2 and puts the grid behind the inspector, then takes q, then p3, p4 and p5. The inspector waits for one more grid decode after the running one instead of four, and with three hundred queued it would still be one.

The `priority` argument of `QThreadPool::start` is the obvious first candidate, and I decide against it. A fixed priority per loader needs someone to choose it, and a high-priority loader with a long backlog could then hold up all the others. Deriving the priority from how many decodes a loader has pending looks automatic, but that number falls as decodes finish, so a late request could overtake earlier ones of the same loader. A pool per loader would avoid the shared line, but it would multiply the threads and give up the single limit the shared pool provides.

So I keep the pool and put a small queue in front of it. `DecodeQueue` holds one entry per loader with waiting decodes, each with its own first-in, first-out list. `take` removes the entry at the front, takes that loader's oldest decode, and puts the entry at the back if anything remains in it. With only one loader, the entry goes back to being the front one, so its decodes start in the order they were requested, exactly as now.

The pool no longer receives the decode itself. `startDecode` adds the decode to the queue and then starts a pool task that takes whichever decode is next. Because every `add` is followed by one `start`, there are always enough tasks to empty the queue. The task that a request starts may well run another loader's decode, and that is intended. The limit on parallel decodes stays with the pool, since nothing runs outside its tasks.

Loaders need an identity in the queue. Using `this` would be risky, because a new loader can be allocated at the address of a destroyed one and would inherit its entry. The address of the shared flag `m_gone` is better: each queued lambda captures a copy of that `shared_ptr`, so the address cannot be reused while one of the loader's decodes is still waiting. The queue only compares this pointer and never dereferences it.

When a loader is destroyed, `*m_gone = true` already makes its queued lambdas return early, so correctness does not depend on anything more. Still, leaving the entry in place would let a closed view keep taking turns and keep its lambdas in memory until tasks reach them. The destructor therefore also calls `drop`. Afterwards there are more pool tasks than decodes, so `take` must be able to return an empty function, and the task checks for that before calling it. The `*gone` check in the lambda has to stay, because a decode may already have been taken when the loader goes away.

Requests arrive on a loader's thread while `take` runs on pool threads, so the queue needs a mutex. It is held only while the lists are changed, never during a decode, because `take` returns the function and the task calls it after the lock is released. Looking up a loader is a linear search over the loaders that have waiting decodes, which is probably a handful, so a hash table would gain nothing.

Lifetime at exit needs the same care as the pool. Pool threads may still take from the queue while the application is shutting down, so the queue is allocated once and never deleted, which keeps static destruction order out of the question. The lambdas are stored in `std::function`, which requires them to be copyable, and their captures are: a `QPointer`, a `shared_ptr`, a `QString` and an `int`.

A test should use two loaders: the first requests many pictures, the second then requests one, and the second's `thumbnailReady` should arrive well before the first's last one. It should not assert an exact global order, since several threads can finish in any order. Two further cases are worth having: a single loader still gets a signal for each picture it requested, and destroying a loader with a long backlog leaves another loader's requests to complete normally.

@@ -11,9 +11,78 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 namespace {
+
+// The decodes waiting for a thread of the pool. The loaders take turns, so that one asking for a
+// single picture does not wait for all that another queued before it; the decodes of one loader
+// keep their order. A loader is told by an address, which is only compared.
+class DecodeQueue {
+public:
+    using Decode = std::function<void()>;
+
+    void add(const void *loader, Decode decode)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto turn = find(loader);
+        if (turn == m_turns.end())
+            turn = m_turns.insert(turn, Turn{loader, {}});
+        turn->decodes.push_back(std::move(decode));
+    }
+
+    // The next decode of the loader whose turn it is, which then goes behind the others; empty
+    // when none waits.
+    Decode take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_turns.empty())
+            return {};
+        Turn turn = std::move(m_turns.front());
+        m_turns.pop_front();
+        Decode decode = std::move(turn.decodes.front());
+        turn.decodes.pop_front();
+        if (!turn.decodes.empty())
+            m_turns.push_back(std::move(turn));
+        return decode;
+    }
+
+    // Forgets what the loader still has waiting.
+    void drop(const void *loader)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto turn = find(loader);
+        if (turn != m_turns.end())
+            m_turns.erase(turn);
+    }
+
+private:
+    // A loader with decodes waiting, never without any.
+    struct Turn {
+        const void *loader;
+        std::deque<Decode> decodes;
+    };
+
+    std::deque<Turn>::iterator find(const void *loader)
+    {
+        return std::find_if(m_turns.begin(), m_turns.end(),
+                            [loader](const Turn &turn) { return turn.loader == loader; });
+    }
+
+    std::mutex m_mutex;
+    std::deque<Turn> m_turns;
+};
+
+DecodeQueue &decodeQueue()
+{
+    // Never deleted, like the pool whose threads take from it.
+    static auto *const queue = new DecodeQueue;
+    return *queue;
+}
 
 QThreadPool *decodePool();
 
@@ -41,6 +110,17 @@
     return pool;
 }
 
+// Queues the decode and has the pool run one more: this one, or that of a loader whose turn is first.
+void startDecode(const void *loader, DecodeQueue::Decode decode)
+{
+    decodeQueue().add(loader, std::move(decode));
+    decodePool()->start([] {
+        // Empty when a loader went and its decodes were dropped.
+        if (const auto next = decodeQueue().take())
+            next();
+    });
+}
+
 } // namespace
 
 PhotoThumbnailLoader::PhotoThumbnailLoader(int maxPixelSize, qint64 cacheBytes, QObject *parent)
@@ -54,6 +134,7 @@
 PhotoThumbnailLoader::~PhotoThumbnailLoader()
 {
     *m_gone = true;
+    decodeQueue().drop(m_gone.get());
 }
 
 QImage PhotoThumbnailLoader::thumbnail(const QString &path) const
@@ -70,7 +151,8 @@
     ++m_decodes;
     QPointer<PhotoThumbnailLoader> self(this);
     const int maxPixelSize = m_maxPixelSize;
-    decodePool()->start([self, gone = m_gone, path, maxPixelSize] {
+    // The flag's address tells the loader: the queued decodes hold it, so no later loader gets it.
+    startDecode(m_gone.get(), [self, gone = m_gone, path, maxPixelSize] {
         if (*gone)
             return;
         const auto image = ImageUtilities::thumbnail(QUrl::fromLocalFile(path), maxPixelSize);
